The server tests that compare the log with the requests a client made can miss a line too many. The check looks as soon as the expected number of lines is there, so a surplus line written a moment later goes unseen, and the result depends on timing. A surplus line that follows the listed requests on the connection should fail the check reliably, and a wrong line count should show the lines found. The log should also be checked for requests with bodies and unusual methods, HEAD, 100-continue, and a request that arrives in several pieces.

The log check in this fixture is split between two functions. `linesFor` waits until at least `count` lines name the peer and then returns them. `expectRequestLines` asks it for `2 * requests.size()` lines, asserts that the size is exactly that, and matches arrival and completion patterns alternately. The equality reads like a promise that nothing else was logged for the peer, but the way the lines are gathered does not support that promise.

The cause is the condition `linesOf(lines, peer).size() >= count`. The wait ends when the last expected line arrives, which is the earliest moment at which the size can equal the expected number. A surplus line is noticed if it is already in the snapshot, and missed if it arrives slightly later. The same faulty server could therefore pass one run and fail the next.

The pipelined test makes a concrete example. It has five requests, so `count` is 10. Suppose the server logs the completion of `GET //fifth` twice. The tenth line satisfies the wait, the snapshot probably holds exactly 10 lines, all ten match their patterns, and the test passes. If the eleventh line happens to get in before the snapshot, `ASSERT_EQ` compares 11 with 10 and fails.

The opposite fault, a missing line, is already handled. The wait then runs until patience is used up, and the size comparison fails. What that failure prints is only two numbers, though, so whoever reads it has to guess which line is absent. Since I am working on that assertion anyway, I want it to print the lines it found, and `testing::PrintToString` from the test library does that for a vector of strings.

What the check needs is a point in the log behind which no earlier line can still be outstanding. A pause before a second look would only make the race rarer, and every test that uses the helper would pay for it. Ending the server and collecting its whole log with `linesAfterExit` would be exact, but the IPv4 and IPv6 test uses the helper twice against one running server, so the first use would take the server away from the second.

The connection itself can provide that point. The loop already demands that arrival and completion alternate, so the requests of one connection are logged one after another. If the helper sends one more request on the same connection, its two lines come behind whatever the server logged while it dealt with the earlier ones. I use `GET /end-of-log`, a path that none of the listed requests has, and append it to the expected requests, so that its lines are matched like all the others.

For the doubled completion, the pipelined test now waits for 12 lines. The first ten are as before, the eleventh is the surplus completion, and the twelfth is the arrival of `/end-of-log`. If the snapshot holds just these twelve, the size matches, but the eleventh line fails the arrival pattern and the twelfth fails the completion pattern. If the closing request's completion is also in the snapshot, the size is 13 and the assertion fails. Both outcomes are failures, so timing no longer decides between pass and fail.

With a correct server, the twelve lines are the five pairs followed by the closing pair, and every pattern matches. The completion of the closing request may reach the log after its response has reached the client, but the existing wait covers that delay. One limit remains: a surplus line behind the closing pair could still slip through. The comment on the helper therefore speaks of lines among or directly after the expected ones, and does not claim more.

The helper now needs the connection and not just its address, so its first parameter becomes a `Client&` and it calls `peer()` itself. That puts conditions on the caller: all responses must have been read, the connection must still be open, and the helper can be used only once per client, because the closing request leaves lines of its own. The two existing callers meet these conditions. I assert on the body of the closing response, because an unread response would otherwise be taken for it and the log comparison would start from a confused state. A `SCOPED_TRACE` with the peer tells the two address families apart when something fails.

An exact check is most useful where a server is likely to log too much. The test of methods and queries sends a plain body and a chunked one on a shared connection, but so far it looks only at the responses. I add the expected log there: `GET`, `POST`, `DELETE`, `PUT` and `BREW`, each with `/api/index`. The query of the first request must not appear, which agrees with how the IPv4 and IPv6 test already expects `/a%20b%20c?q=1` to be logged as `/a b c`.

The test of `Expect: 100-continue` is a similar case. The client reads two responses for a single `POST`, and a server that logged a completion for the interim one as well would show three lines for that request. Expecting `POST /api/index` and then `GET /next` pins down one pair for each. The HEAD test gets the same treatment, with two `HEAD` requests and the `GET /after` that follows them. The pipelined test covers HEAD only among other requests.

The remaining case is a request that does not arrive in one read. I add a test that sends a `POST` to `/pieces?part=1` in five parts, with cuts inside the path, a header name, the blank line and the body. A server that logged as soon as it had some of the head might write `/pie`, or write an arrival again when more bytes came in. The test expects a single pair for `/pieces`, and then a second pair for a `GET` of the same path, so a repeated path has to be logged again.

Between the parts the test sleeps for 20 milliseconds. This does not bring the race back. The pause only makes it likely that the server reads the parts separately, and if some of them are merged, the expected response and log are still the same. A slow machine can make the test less demanding, but it cannot make it fail wrongly. `<thread>` is already included, and the duration literals come with the harness namespace.

The patterns themselves need no change, since they already describe a correct line and the fault lies in which lines reach them. The comment with the arithmetic does have to change: five requests and the closing one need twelve lines, not ten. The comment in `linesFor` should also say that a line arriving after the wait has ended is not in the result, because that is the trap the helper fell into. I have not run any of this. What still has to be checked against the real server is that `BREW` and the interim response are logged the way the other requests suggest.

@@ -65,25 +65,41 @@
   std::vector<std::string> linesFor(const std::string& peer, std::size_t count) {
     // The wait may also end because patience ran out, and more lines than asked for may have
     // arrived, so the result can be shorter or longer than count. Callers must check its size
-    // before indexing.
+    // before indexing. A line that arrives after the wait has ended is not in the result, so a
+    // matching size alone does not prove that nothing more was logged.
     return linesOf(
         server_->lines([&](const auto& lines) { return linesOf(lines, peer).size() >= count; }),
         peer);
   }
 
-  // Expects the server to have logged for peer, in this order, the arrival
-  // line of each request (method and logged path) and its completion line.
+  // Expects the server to have logged for client, in this order, the arrival
+  // line of each request (method and logged path) and its completion line,
+  // with no other line among or directly after them. Sends a request of its
+  // own, so it can be used once per client, when the client has read all its
+  // responses and its connection is still open.
   void expectRequestLines(
-      const std::string& peer,
+      Client& client,
       std::initializer_list<std::pair<std::string_view, std::string_view>> requests) {
-    // Each request accounts for two lines, so five requests need exactly ten. The assertion also
-    // keeps the iterator below from running past the end when lines are missing.
-    const auto lines = linesFor(peer, 2 * requests.size());
-    ASSERT_EQ(lines.size(), 2 * requests.size());
+    const std::string peer = client.peer();
+    SCOPED_TRACE("log lines of " + peer);
+
+    // A surplus line may reach the log only after the expected ones. The requests of a connection
+    // are logged in turn, so the lines of this closing request come behind any such line, which
+    // then stands where a line of the closing request belongs.
+    constexpr std::string_view closingPath = "/end-of-log";
+    ASSERT_EQ(client.request("GET", closingPath).body, "Hello, " + std::string(closingPath));
+    std::vector<std::pair<std::string_view, std::string_view>> expected(requests);
+    expected.emplace_back("GET", closingPath);
+
+    // Each request accounts for two lines, so five requests and the closing one need exactly
+    // twelve. The assertion also keeps the iterator below from running past the end when lines are
+    // missing.
+    const auto lines = linesFor(peer, 2 * expected.size());
+    ASSERT_EQ(lines.size(), 2 * expected.size()) << testing::PrintToString(lines);
     auto line = lines.begin();
     // Arrival and completion must alternate, which means that a pipelined request is not logged as
     // arrived before the one ahead of it has completed.
-    for (const auto& [method, path] : requests) {
+    for (const auto& [method, path] : expected) {
       EXPECT_TRUE(std::regex_match(*line, std::regex(arrivalPattern(peer, method, path)))) << *line;
       ++line;
       EXPECT_TRUE(std::regex_match(*line, std::regex(completionPattern(peer)))) << *line;
@@ -135,6 +151,14 @@
     EXPECT_EQ(response.header("content-type"), "application/json") << request;
     EXPECT_EQ(response.body, expectedIndex()) << request;
   }
+
+  // The log names each request once, with its method as sent and without the query. The bodies
+  // leave no lines of their own.
+  expectRequestLines(client, {{"GET", "/api/index"},
+                              {"POST", "/api/index"},
+                              {"DELETE", "/api/index"},
+                              {"PUT", "/api/index"},
+                              {"BREW", "/api/index"}});
 }
 
 TEST_F(Server, GreetsEveryOtherPathWithItsEscapedDecodedForm) {
@@ -207,6 +231,9 @@
   EXPECT_EQ(greeting.header("content-type"), "text/plain; charset=utf-8");
   // Had a body been sent, it would now stand where this response's head is.
   EXPECT_EQ(client.request("GET", "/after").body, "Hello, /after");
+
+  // A request without a body in its answer is logged like any other.
+  expectRequestLines(client, {{"HEAD", "/api/index"}, {"HEAD", "/"}, {"GET", "/after"}});
 }
 
 // The line end after the POST body is one old clients add: not a request.
@@ -229,11 +256,11 @@
   EXPECT_EQ(client.read().header("location"), "/fifth");
 
   // The log shows "//fifth" as it was asked for, not the cleaned path of the redirect.
-  expectRequestLines(client.peer(), {{"GET", "/first"},
-                                     {"GET", "/api/index"},
-                                     {"HEAD", "/third"},
-                                     {"POST", "/fourth"},
-                                     {"GET", "//fifth"}});
+  expectRequestLines(client, {{"GET", "/first"},
+                              {"GET", "/api/index"},
+                              {"HEAD", "/third"},
+                              {"POST", "/fourth"},
+                              {"GET", "//fifth"}});
 }
 
 TEST_F(Server, KeepsConnectionsOpenAsTheHttpVersionAndConnectionHeaderSay) {
@@ -280,6 +307,9 @@
   EXPECT_EQ(response.body, expectedIndex());
   // Shows that "hello" was consumed as the body and not left in front of this request.
   EXPECT_EQ(client.request("GET", "/next").body, "Hello, /next");
+
+  // The interim response does not complete the request, so it must not add a completion line.
+  expectRequestLines(client, {{"POST", "/api/index"}, {"GET", "/next"}});
 }
 
 TEST_F(Server, LogsStartAndListeningLines) {
@@ -310,10 +340,10 @@
 
     // Spaces are logged decoded and queries are left out, but the line feed keeps its %0A form.
     // The dotted path appears as requested, before the redirect.
-    expectRequestLines(peer, {{"GET", "/api/index"},
-                              {"POST", "/a b c"},
-                              {"GET", "/x/../api/index"},
-                              {"GET", "/a%0A2024/01/01 00:00:00 forged"}});
+    expectRequestLines(client, {{"GET", "/api/index"},
+                                {"POST", "/a b c"},
+                                {"GET", "/x/../api/index"},
+                                {"GET", "/a%0A2024/01/01 00:00:00 forged"}});
   }
   // No waiting is needed here, because expectRequestLines has already waited for the lines of both
   // clients.
@@ -321,6 +351,32 @@
     EXPECT_TRUE(std::regex_search(line, std::regex("^" + timePrefix)))
         << "a line without its time: " << line;
   }
+}
+
+TEST_F(Server, LogsARequestThatArrivesInPiecesOnce) {
+  Client client;
+  // The cuts fall inside the path, a header name, the blank line and the body. A server that
+  // logged before it had the whole head could show a shortened path or the same arrival twice.
+  const std::string_view pieces[] = {
+      "POST /pie",
+      "ces?part=1 HTTP/1.1\r\nHost: x\r\nConte",
+      "nt-Length: 4\r\n\r",
+      "\nbo",
+      "dy",
+  };
+  for (const std::string_view piece : pieces) {
+    client.send(piece);
+    // Makes it likely that the server reads each piece by itself. If it reads some of them
+    // together, the expectations below hold all the same.
+    std::this_thread::sleep_for(20ms);
+  }
+  const Response response = client.read();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "Hello, /pieces");
+  // The same path asked for again is a request of its own, with its own pair of lines.
+  EXPECT_EQ(client.request("GET", "/pieces").body, "Hello, /pieces");
+
+  expectRequestLines(client, {{"POST", "/pieces"}, {"GET", "/pieces"}});
 }
 
 TEST_F(Server, SecondServerOnTheBusyPortLogsTheFailureAndExitsWith1) {
